play_round_robin() and play_round_robin_part() promise to use up to setup.jobs threads, but the work is divided by repetitions only. A field of 1000 entries leaves a single piece, so one thread plays all its matches however many jobs are asked for, and a run of one or two repetitions is held back in the same way. When there are fewer pieces of repetitions than jobs, the threads should share the pairs as well, provided there are enough pairs to give more shares than that. The results, the progress count and the response to a stop request must stay as they are, whatever the number of jobs or shards.

The weakness lies in how play_pairs chooses its pieces. The limit on pieces is the smaller of max_pieces, which is 256, and max_kept_sums divided by the whole pair count, and never less than 1. The repetitions are then cut into at most that many blocks, and each block is one piece that covers every pair of the range. run_pieces never starts more threads than it has pieces, so the number of pieces is also a ceiling on the parallelism.

With 1000 entries and self-play the pair list has 500500 pairs. max_kept_sums is 2^18, or 262144, so the division gives 0 and the limit becomes 1. With 100 repetitions and jobs set to 8, pieces is 1 and the calling thread plays all 50050000 matches alone. The larger the field, the more the threads are needed and the fewer of them get work. Any pair count above 131072 has this effect, because the division then gives less than 2.

The same ceiling appears from the other side when there are few repetitions. With 100 entries, self-play and one repetition, the limit is 262144 / 5050, which is 51, but one repetition can only be cut into one piece. Eight jobs again leave one thread with 5050 matches.

Raising max_kept_sums would be the smallest change, but it is the wrong one. It multiplies the memory for the sums by the number of pieces, exactly where the pair table is already large. It also moves the boundaries between the blocks of repetitions. With random lengths, row_rate and column_rate are sums of doubles, so new boundaries could change the last bits of the means. It would do nothing for a run with few repetitions either.

So I keep the blocks of repetitions as the unit in which sums are kept, and I divide the pairs only as a way to hand out work. A pair's sum depends on the order in which its own repetitions are added, not on what happens to other pairs. If one thread plays a given pair through consecutive repetitions in ascending order, and the next repetitions start only after that, every double is added in the same order as today. The outcome counts are integers, so the order in which they are added does not matter.

That calls for a routine that plays a rectangle: a range of pairs over a range of repetitions. The existing loop nearly does this already. I turn it into a local lambda, play_block, which takes both ranges and a callback for the end of each repetition. The place in sums now has to come from the repetition itself, k / per_piece, because a rectangle may cross from one block of repetitions to the next. The ordinary path calls the lambda with all pairs and one block of repetitions, and passes repetition_done straight through, so it behaves as it does now.

The harder part is the tallies. repetition_done expects an entry's tallies over all of the range's matches in repetition k, and it must be called once per k. When several threads play parts of one repetition, their partial tallies have to be added up first. Keeping partial tallies for the whole tournament would cost entries times repetitions counts of 32 bytes each, which is too much for play_round_robin(), whose results keep only a double for each of those. I therefore play the repetitions in batches, one batch after another, and hold tallies for the current batch only. Each block of pairs adds its share under a mutex, and when run_pieces has joined its threads the calling thread reports each repetition of the batch.

The batch size has to balance two costs. Every batch starts its helper threads afresh, so a batch should hold a fair amount of work, but its tallies take memory. About 2^18 matches per batch, or one repetition when that alone has more, serves both. With 500500 pairs a batch is one repetition; with 5050 pairs it could hold 51, cut down to the number of repetitions there are. Pairs are shared only when there are more blocks than pieces, hence at least two blocks, so the range has more pairs than entries. The batch tallies therefore stay below 2^18 counts, or 8 MiB, except that a single repetition's tallies are always kept.

The block size matters because of the mutex. Adding a block's tallies takes one addition per entry, so very small blocks would make the threads queue for the lock. I give each block at least as many pairs as there are entries, and allow at most 256 blocks. For 1000 entries that means 1956 pairs per block and 256 blocks, so eight jobs now have 256 shares of each repetition to draw from. For 100 entries and one repetition it means 100 pairs per block and 51 blocks, instead of one piece.

Pairs are shared only when pieces is below setup.jobs and there are more blocks than pieces. The choice may depend on the number of threads because both ways fill sums identically. With 9 entries, 45 pairs and 100 repetitions, pieces is 100, so eight jobs take the ordinary path, and so does any run with one job. An empty range has no blocks and also takes the ordinary path, which still calls repetition_done for every repetition, so the lengths are filled in. The minimum of 1 for the block size keeps the division safe when there are no entries.

Stopping and progress need no new mechanism. play_block keeps its own unreported counter and passes the remainder to advance() when it finishes, so the total counted is the same. If a stop is requested, work_stopped leaves the piece, run_pieces joins its helpers and rethrows it, and the loop over batches ends there. No two blocks of a batch write the same pair_sums, and the batches are separated by the joins, so sums needs no lock.

I also move the arithmetic for the blocks of repetitions into a small function beside the one for blocks of pairs, so that the two rules can be read and compared together. Its formula does not change. The comments on the constants, on worker_state's tallies and on pair_sums need new wording, because a thread's share of the work and a piece of the sums are no longer always the same thing.

A test should use a setup that reaches the new path, such as a few dozen entries with one or two repetitions and eight jobs, and compare it field by field with one job. Random lengths and noise should be on in one case, so that row_mean and column_mean are compared as exact doubles. Another case should combine shards played with many jobs and compare them with the whole tournament, and the progress counter should end at match_count(). Using more repetitions than one batch holds would cover the step between batches, but that needs more matches and may suit a slower test.

One point remains to be checked. The tables that require_memory() counts before the play are probably computed without these batch tallies. Since they are limited to a few megabytes for any realistic field, I do not think they need an entry of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "research/simulation/parallel_pieces.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
-// The repetitions are played in pieces, each a block of repetitions over
+// The repetitions are summed in pieces, each a block of repetitions over
 // every pair of the shard, at most this many pieces, and at most about this
 // many pairs' sums kept for all pieces together. Both depend on the whole
 // setup alone, so a pair's sums are added up in the same order whatever the
 // number of threads or shards.
 constexpr uint64_t max_pieces = 256;
 constexpr uint64_t max_kept_sums = uint64_t{1} << 18;
+// A thread plays a whole piece at a time, unless there are fewer pieces than
+// threads (a large field, or few repetitions). The repetitions are then
+// played in batches, one after another, and the threads share each batch's
+// pairs in blocks, at most this many. A batch has about this many matches,
+// or one repetition where that has more.
+constexpr size_t max_pair_blocks = 256;
+constexpr uint64_t matches_per_batch = uint64_t{1} << 18;
 // Cached pairs are played in pieces of this many pairs.
 constexpr size_t pairs_per_cache_piece = 64;
 // Each thread counts its matches on the progress this many at a time, so
@@ -31,7 +39,7 @@
   bool cached;
 };
 
-// One piece's sums for one pair.
+// One pair's sums over one piece of the repetitions.
 struct pair_sums {
   outcome_counts counts;
   double row_rate = 0;  // sums of each side's payoff per round, with random lengths
@@ -43,7 +51,7 @@
 struct worker_state {
   explicit worker_state(size_t entries) : tallies(entries) {}
   match_player player;
-  std::vector<outcome_counts> tallies;  // one repetition's, per entry
+  std::vector<outcome_counts> tallies;  // one repetition's over its pairs, per entry
 };
 
 // What each thread of the round robin starts with.
@@ -110,6 +118,39 @@
     }
   }
   return pairs;
+}
+
+// The pieces the repetitions are summed in.
+struct repetition_split {
+  uint64_t per_piece;
+  size_t pieces;
+};
+
+// The pieces come from the whole pair list, not a range's share of it.
+// REQUIRES: setup.repetitions > 0.
+repetition_split split_repetitions(const run_setup& setup) {
+  const uint64_t repetitions = setup.repetitions;
+  const uint64_t all_pairs = std::max<uint64_t>(1, pair_count(setup));
+  const uint64_t piece_limit =
+      std::max<uint64_t>(1, std::min<uint64_t>(max_pieces, max_kept_sums / all_pairs));
+  const uint64_t per_piece = (repetitions + piece_limit - 1) / piece_limit;
+  return {per_piece, static_cast<size_t>((repetitions + per_piece - 1) / per_piece)};
+}
+
+// The blocks the threads share a range's pairs in, batch by batch.
+struct pair_split {
+  size_t per_block;
+  size_t blocks;
+  uint64_t repetitions_per_batch;
+};
+
+// A block has at least as many pairs as there are entries, since adding its
+// tallies to the batch's takes an addition per entry.
+pair_split split_pairs(size_t pairs, size_t entries) {
+  const size_t fewest = (pairs + max_pair_blocks - 1) / max_pair_blocks;
+  const size_t per_block = std::max({size_t{1}, entries, fewest});
+  return {per_block, (pairs + per_block - 1) / per_block,
+          std::max<uint64_t>(1, matches_per_batch / std::max<uint64_t>(1, pairs))};
 }
 
 // Plays the pairs of `range` over every repetition. Calls
@@ -150,27 +191,24 @@
                }
              });
 
-  // The pieces come from the whole pair list, not the range's share of it.
-  const uint64_t all_pairs = std::max<uint64_t>(1, pair_count(setup));
-  const uint64_t piece_limit =
-      std::max<uint64_t>(1, std::min<uint64_t>(max_pieces, max_kept_sums / all_pairs));
-  const uint64_t repetitions_per_piece = (repetitions + piece_limit - 1) / piece_limit;
-  const size_t pieces = static_cast<size_t>((repetitions + repetitions_per_piece - 1) /
-                                            repetitions_per_piece);
+  const repetition_split by_repetition = split_repetitions(setup);
+  const size_t pieces = by_repetition.pieces;
   std::vector<pair_sums> sums(pieces * pairs.size());
   const payoff_values& pay = setup.payoffs;
 
-  run_pieces(pieces, setup.jobs, worker_maker(n), [&](size_t piece, worker_state& state) {
-    pair_sums* const piece_sums = sums.data() + piece * pairs.size();
-    const uint64_t first = piece * repetitions_per_piece;
-    const uint64_t end = std::min(repetitions, first + repetitions_per_piece);
+  // Plays the pairs [first_pair, end_pair) in the repetitions [first, end),
+  // in order, and calls block_done(k, length, tallies) after each
+  // repetition k with the entries' tallies over those pairs.
+  const auto play_block = [&](uint64_t first, uint64_t end, size_t first_pair, size_t end_pair,
+                              worker_state& state, const auto& block_done) {
     std::vector<outcome_counts>& tallies = state.tallies;
     // Matches played and not yet counted on matches_done.
     uint64_t unreported = 0;
     for (uint64_t k = first; k < end; ++k) {
+      pair_sums* const piece_sums = sums.data() + k / by_repetition.per_piece * pairs.size();
       const int32_t length = repetition_length(setup, k);
       std::fill(tallies.begin(), tallies.end(), outcome_counts{});
-      for (size_t p = 0; p < pairs.size(); ++p) {
+      for (size_t p = first_pair; p < end_pair; ++p) {
         const planned_pair& pair = pairs[p];
         outcome_counts counts;
         if (pair.cached) {
@@ -206,10 +244,46 @@
           unreported = 0;
         }
       }
-      repetition_done(k, length, tallies);
+      block_done(k, length, tallies);
     }
     if (matches_done != nullptr && unreported != 0) matches_done->advance(unreported);
-  });
+  };
+
+  // Either way each pair's repetitions are played in order within a piece,
+  // so that the sums are the same.
+  const pair_split by_pair = split_pairs(pairs.size(), n);
+  if (pieces >= setup.jobs || by_pair.blocks <= pieces) {
+    run_pieces(pieces, setup.jobs, worker_maker(n), [&](size_t piece, worker_state& state) {
+      const uint64_t first = piece * by_repetition.per_piece;
+      const uint64_t end = std::min(repetitions, first + by_repetition.per_piece);
+      play_block(first, end, 0, pairs.size(), state, repetition_done);
+    });
+  } else {
+    // The batch's tallies, one vector per repetition: each block adds its own.
+    std::vector<std::vector<outcome_counts>> batch(
+        std::min(repetitions, by_pair.repetitions_per_batch), std::vector<outcome_counts>(n));
+    std::mutex batch_lock;
+    for (uint64_t first = 0; first < repetitions; first += batch.size()) {
+      const uint64_t end = std::min<uint64_t>(repetitions, first + batch.size());
+      for (std::vector<outcome_counts>& whole : batch) {
+        std::fill(whole.begin(), whole.end(), outcome_counts{});
+      }
+      run_pieces(by_pair.blocks, setup.jobs, worker_maker(n),
+                 [&](size_t block, worker_state& state) {
+                   const size_t first_pair = block * by_pair.per_block;
+                   const size_t end_pair = std::min(pairs.size(), first_pair + by_pair.per_block);
+                   play_block(first, end, first_pair, end_pair, state,
+                              [&](uint64_t k, int32_t, const std::vector<outcome_counts>& part) {
+                                const std::lock_guard<std::mutex> guard(batch_lock);
+                                std::vector<outcome_counts>& whole = batch[k - first];
+                                for (size_t e = 0; e < n; ++e) whole[e] += part[e];
+                              });
+                 });
+      for (uint64_t k = first; k < end; ++k) {
+        repetition_done(k, repetition_length(setup, k), batch[k - first]);
+      }
+    }
+  }
 
   // The pieces' sums, added up in piece order.
   std::vector<double> row_rates(pairs.size()), column_rates(pairs.size());
